A dung trailer can carry manure and crop goods at the same time, because grain falling on a manure load is accepted and so is manure falling on a crop load. Beyond the small remainder that any load may cover, the trailer should refuse the second load and show the existing other-kind warning, so that one bed holds one load.

A trailer's crop load and its manure load live in separate fields: CargoFill and CargoMass for goods, dFillFactor and dTankContent for dung. LoadGrainTrailer decides whether a kind may go in by looking at CargoFill and iCargoKind alone, and LoadDungTrailer adds FX_DROP_DUNG without looking at the goods. Neither side notices the other, so one bed can hold both loads.

Take a dung trailer with dFillFactor 0.5 and CargoFill 0. A grain particle passes the CargoFill test today, so iCargoKind is set and CargoMass grows by FX_DROP_GRAIN on top of the manure. Assuming DROP_TAKE_KIND_FILL is well below 0.5, the same particle now raises WARNING_OTHER_KIND, and neither iCargoKind nor CargoMass is changed by that branch. In the opposite case, with CargoFill 0.5 and dTankContent 0, a manure particle raises dTankContent to FX_DROP_DUNG today. With the check it leaves dTankContent at 0 and shows the same warning.

I reuse DROP_TAKE_KIND_FILL instead of demanding an exactly empty bed, because the grain code already lets a new kind cover a small remainder, and a trailer with a few leftovers should not become unusable. The remainder keeps its own field and is not converted. The grain check also requires pDsc->dung, since dFillFactor probably serves other machines' tanks too, and a seeder must not be refused because of its tank. In the grain function the refusal is one more branch of the existing chain, so whatever follows the chain still runs. In the dung function it is an early return, because everything after it belongs to a load that was accepted.

A trailer that already holds both loads above the limit, perhaps from a saved game, accepts neither until one is emptied, which seems right to me. The refused particle's goods are lost. Tests should pin both refusals with the warning and the unchanged load, a fill exactly at DROP_TAKE_KIND_FILL still being accepted in both directions, and a trailer without the dung property taking grain whatever its dFillFactor is.

@@ -78,9 +78,18 @@
     return instance->m_fDropStopHeight > instance->m_vPos.y ? 1 : 0;
 }
 
+// A dung trailer with more dung in its bed than the remainder any new load
+// may cover.
+bool CarriesDungLoad(const strTruck* truck)
+{
+    return truck->pDsc && truck->pDsc->dung && truck->dFillFactor > DROP_TAKE_KIND_FILL;
+}
+
 void LoadGrainTrailer(HOBJECT object, strTruck* truck, uint32_t kind)
 {
-    if (truck->CargoFill <= DROP_TAKE_KIND_FILL) {
+    if (CarriesDungLoad(truck)) {
+        ShowWarning(WARNING_OTHER_KIND);
+    } else if (truck->CargoFill <= DROP_TAKE_KIND_FILL) {
         truck->iCargoKind = static_cast<int32_t>(kind);
         truck->CargoMass += FX_DROP_GRAIN;
     } else if (truck->iCargoKind == static_cast<int32_t>(kind)) {
@@ -137,6 +146,12 @@
 
 void LoadDungTrailer(HOBJECT object, strTruck* truck)
 {
+    // Goods and dung share the bed: a goods load past the remainder keeps
+    // the dung out.
+    if (truck->CargoFill > DROP_TAKE_KIND_FILL) {
+        ShowWarning(WARNING_OTHER_KIND);
+        return;
+    }
     const double capacity = GoodsCapacity(truck);
     truck->dTankContent += FX_DROP_DUNG;
     // Kept as the game logs it: the goods load, not the dung load.
